The mapper tests cover claims only through defaults and a few values read afterwards. Nothing here checks when a device may be claimed, although the front end's controller assignment depends on that rule.

Please cover a joystick going through a series of claims and releases, including shared use and player numbers that do not exist, and the keyboard once it stops being shared. Also check which action names a claim opens on each device, and that bindings survive while their player has no claim, including through saving and loading. The mappers themselves must not change.

The present checks treat a claim as a plain flag. The first test compares IsShared and IsClaimed on a new keyboard and a new joystick, then reads a few values. That shows the starting flags, but not the rule that decides whether a player may take a device. The mapper has such a rule: SetClaim refuses a claim on a device that is not free, and IsFree is true for a shared device or one that neither player claims.

That rule is easy to break without anyone noticing. If SetClaim stopped looking at IsFree, two players could hold one unshared joystick, yet the comparison of starting flags would still pass. The value table would pass as well, because it only reads actions and never asks for a claim that should fail.

The smallest addition is to the starting state. Both devices begin free, for different reasons: the keyboard is shared although players 0 and 1 claim it, while the joystick is unshared and unclaimed. I assert IsFree for both right after the flag comparison, so the two halves of the condition are each exercised once before anything changes.

For the rule itself I prefer one joystick driven through a table of steps over a separate test per case. A refusal only means something relative to the claims already held, and the interesting transitions follow from one another. Each step sets the shared flag, asks for or drops a claim, and then compares the returned result, both claims and IsFree. The table style matches the rest of these tests, and a short reason in each row is printed when a check fails.

Take the first two steps as an example. Player 0 claims an unclaimed, unshared joystick: SetClaim returns true, the claims become true and false, and IsFree becomes false. Player 1 then asks for the same joystick: SetClaim returns false and the claims stay true and false. At present no assertion makes that second request, so a mapper that accepted it would pass; with the new table, both the result and the claims would fail the comparison.

Some edge cases are less obvious and deserve their own rows. A player who already holds the joystick is refused when asking again, because the device is no longer free, whoever holds it. Dropping a claim that is not held succeeds and changes nothing. Player numbers 2 and -1 change no claim, yet a claim for them on a free device still returns true. I pin these down as they are, because the task is to describe the mapper, not to redesign it.

Sharing needs a sequence too. While the joystick is shared, both players can claim it and it still counts as free. When sharing ends, both claims remain, so the joystick is taken until the second of them is dropped. The keyboard gets a short check of the same kind: it accepts a repeated claim while shared, refuses one after SetShared(false), and keeps both claims through the refusal.

The next question is what a claim opens. TranslateName empties a name whose prefix belongs to an unclaimed player, and I test it directly with opposite claims on the two devices. The keyboard keeps player 0 and the joystick gets player 1, so "(0):up" survives on the first and becomes empty on the second, while "(1):up" does the reverse. "(menu):up" passes through on both, and so does "escape" on the keyboard. I store only whether a name is opened, so the expected text comes from the name itself or is an empty std::string.

The existing value table needs the joystick side of this as well. It already expects InputMapper::kUnknown for the keyboard's "(1):up", but its only joystick row is "(0):up" with 0. I add "(1):up" with kUnknown and "(menu):up" with 0. As the existing comment says, there is no joystick 1, so 0 is the right answer for a known action on that device. Having both results side by side separates an idle input from a name the player has not opened.

Bindings must not depend on claims, and a name translated too early could break that. In a new test I bind 'U' to "(1):up" while player 1 has no claim on the keyboard, hold the key, and then switch the claim off, on and off again. GetValue should give kUnknown, 1 and kUnknown, while GetBinding returns 'U' each time. In the capture test I add the unbound counterpart: "(0):button a" answers 0 while player 0 is claimed and kUnknown once the claim is dropped. I restore that claim afterwards, so the default checks that follow run under the same flags as before.

The save test can cover persistence with very little. It captures K for "(1):button a" and later compares the whole loaded table with the table from before saving. If I drop the keyboard's claim for player 1 after the capture, the same comparison also proves that a player's bindings are saved and loaded without a claim. I do not assert whether the claims themselves are stored in the file, since that is a separate question and the table comparison does not depend on it.

I considered driving all of this through the front end's assignment screen, but that would mix menu behaviour into a failure that belongs to the mapper. The mapper's own public functions are enough, and the existing input fixture already supplies a fresh keyboard. The only other thing to update is the opening comment, which should mention the claim sequence, the names a claim opens and the bindings that outlast it. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the configurable keyboard and joystick mappers: their default tables, the names they give
- * bindings and keys, and which players each one answers for once claims are set. It then checks
+ * bindings and keys, and which players each one answers for once claims are set. It takes one
+ * device through a series of claims to show when a claim is refused, and checks which action names
+ * a claim opens and that a binding stays while its player has no claim. It then checks
  * rebinding by capturing the key that is held, where a key moves between player actions but stays
  * shared with the menu action. A fixture places both mappers in the "inputs" cast, saves it to the
  * savegame file and edits that text before loading it back into fresh defaults. This shows what
@@ -54,6 +56,9 @@
     EXPECT_EQ(std::vector<bool>({keys.IsShared(), keys.IsClaimed(0), keys.IsClaimed(1), keys.IsClaimed(2),
                                  pad.IsShared(), pad.IsClaimed(0), pad.IsClaimed(1)}),
               std::vector<bool>({true, true, true, false, false, false, false}));
+    // Both start free: the keyboard because it is shared, the joystick because nobody claims it.
+    EXPECT_TRUE(keys.IsFree());
+    EXPECT_TRUE(pad.IsFree());
     keyboard()->OnKeyDown('W');
     keyboard()->OnKeyDown(vk::Up);
     keyboard()->Update(0.02f);
@@ -63,9 +68,70 @@
     // has no entry for; a bound but idle key answers 0.
     const std::tuple<ConfigurableInputMapper*, const char*, float> values[] = {
         {&keys, "(0):up", 1}, {&keys, "(0):down", 0}, {&keys, "(0):jump", InputMapper::kUnknown},
-        {&keys, "(1):up", InputMapper::kUnknown}, {&keys, "(menu):up", 1}, {&pad, "(0):up", 0}};  // no joystick 1
+        {&keys, "(1):up", InputMapper::kUnknown}, {&keys, "(menu):up", 1}, {&pad, "(0):up", 0},  // no joystick 1
+        {&pad, "(1):up", InputMapper::kUnknown}, {&pad, "(menu):up", 0}};
     for (const auto& [mapper, action, value] : values)
         EXPECT_EQ(mapper->GetValue(action), value) << action;
+}
+
+TEST_F(InputTest, AClaimIsRefusedWhileTheDeviceIsTaken)
+{
+    ConfigurableJoystickInputMapper pad(1);
+    // Each step starts from the claims the step before it left.
+    const struct { bool shared; int player; bool claim, accepted, first, second, free; const char* why; } steps[] = {
+        {false, 0, true, true, true, false, false, "a free device is taken"},
+        {false, 1, true, false, true, false, false, "the other player has it"},
+        {false, 0, true, false, true, false, false, "its own player has it already"},
+        {false, 1, false, true, true, false, false, "dropping a claim not held changes nothing"},
+        {false, 0, false, true, false, false, true, "the only claim is dropped"},
+        {false, 2, true, true, false, false, true, "no player 2, the device stays free"},
+        {false, -1, true, true, false, false, true, "no player -1, the device stays free"},
+        {false, 1, true, true, false, true, false, "the second player takes it"},
+        {false, 2, true, false, false, true, false, "no player 2, and the device is taken"},
+        {true, 0, true, true, true, true, true, "a shared device takes both players"},
+        {false, 0, true, false, true, true, false, "both claims stay when sharing ends"},
+        {false, 0, false, true, false, true, false, "one of two claims is dropped"},
+        {false, 1, false, true, false, false, true, "the last claim is dropped"}};
+    for (const auto& s : steps) {
+        pad.SetShared(s.shared);
+        EXPECT_EQ(pad.SetClaim(s.player, s.claim), s.accepted) << s.why;
+        EXPECT_EQ(std::vector<bool>({pad.IsClaimed(0), pad.IsClaimed(1), pad.IsFree()}),
+                  std::vector<bool>({s.first, s.second, s.free})) << s.why;
+    }
+    // The keyboard accepts a repeated claim only as long as it is shared.
+    ConfigurableKeyboardInputMapper keys;
+    EXPECT_TRUE(keys.SetClaim(0, true));
+    keys.SetShared(false);
+    EXPECT_FALSE(keys.SetClaim(0, true));
+    EXPECT_TRUE(keys.IsClaimed(0) && keys.IsClaimed(1));
+}
+
+TEST_F(InputTest, AClaimOpensThePlayersActionNames)
+{
+    ConfigurableKeyboardInputMapper keys;
+    ConfigurableJoystickInputMapper pad(1);
+    keys.SetClaimed(1, false);
+    pad.SetClaimed(1, true);
+    // A name that is not opened becomes empty; names without a player's prefix are always open.
+    const std::tuple<ConfigurableInputMapper*, const char*, bool> names[] = {{&keys, "(0):up", true},
+        {&keys, "(1):up", false}, {&keys, "(menu):up", true}, {&keys, "escape", true}, {&pad, "(0):up", false},
+        {&pad, "(1):up", true}, {&pad, "(menu):up", true}};
+    for (const auto& [mapper, name, opened] : names)
+        EXPECT_EQ(mapper->TranslateName(name), opened ? std::string(name) : std::string()) << name;
+}
+
+TEST_F(InputTest, ABindingStaysWhileItsPlayerHasNoClaim)
+{
+    ConfigurableKeyboardInputMapper keys;
+    keys.SetClaimed(1, false);
+    keys.SetBinding("(1):up", 'U');
+    keyboard()->OnKeyDown('U');
+    keyboard()->Update(0.02f);
+    for (const bool claimed : {false, true, false}) {
+        keys.SetClaimed(1, claimed);
+        EXPECT_EQ(keys.GetValue("(1):up"), claimed ? 1.0f : InputMapper::kUnknown) << claimed;
+        EXPECT_EQ(keys.GetBinding("(1):up"), 'U') << claimed;
+    }
 }
 
 TEST_F(InputTest, ACapturedKeyMovesBetweenPlayerActionsButMenusShareIt)
@@ -92,6 +158,9 @@
     EXPECT_EQ(keys.GetTargetName("(0):button a"), kRedDash);
     keyboard()->OnKeyDown('K');
     EXPECT_EQ(keys.GetValue("(0):button a"), 0.0f) << "unbound answers 0";
+    keys.SetClaimed(0, false);
+    EXPECT_EQ(keys.GetValue("(0):button a"), InputMapper::kUnknown) << "unbound and unclaimed is unknown";
+    keys.SetClaimed(0, true);
     // After SetDefaults and a binding to an empty action, (0):button a holds K again and the table
     // still has 20 entries.
     keys.SetDefaults();
@@ -158,6 +227,8 @@
     keyboard()->OnKeyDown('K');
     ASSERT_TRUE(keys.CaptureBinding("(1):button a", false));
     pad.SetBinding("(menu):back", kButtonF);
+    // Player 1's bindings are saved and loaded although the keyboard no longer serves that player.
+    keys.SetClaimed(1, false);
     const ConfigurableInputMapper::Bindings keyTable = keys.GetBindings(), padTable = pad.GetBindings();
     const std::string text = SaveEditLoad({{"\"DirectX Index\" 3", "\"DirectX Index\" 2"}});
     EXPECT_TRUE(keys.GetBindings() == keyTable && pad.GetBindings() == padTable);
